In a narrow row of the player ranking, a long pseudo or team name does not fit between the other columns, and the row offers no way to read the rest of it. Two teams whose names begin alike can then look the same. When a pseudo or team name is cut for lack of room, hovering over it should show the full name in a tooltip, letter for letter, even if the name looks like HTML. Names that fit should get no such tooltip. A tooltip should not keep showing the previous name once the row displays another entry.

The constructor puts `m_player` and `m_team` into the `names` layout with `Qt::AlignLeft`, so each label gets its own `sizeHint()` width when there is room, and less when there is not. `QVXPlayerPseudo` then draws its text with an ellipsis, as the comment on its `shownText()` says. `QVXClickableTextField` declares nothing of that kind, so a long team name is probably just clipped at the edge of the label. In both cases the rest of the name is lost to the reader, because neither the layout code nor `setupWithResult()` provides it in any other form.

The labels still hold the whole name. `setupWithResult()` passes the full pseudo to `m_player->setText()`, and the team label receives its name the same way. No extra data is needed from the entry. What is missing is a way to show the stored text on demand, and a tooltip suits that, since it takes no space in a row that is already short of it.

The simplest version would call `setToolTip()` on both labels for every entry. I decide against it because a tooltip would then pop up over each name, including the ones that are fully readable, and would only repeat them. Deciding inside `setupWithResult()` whether a name is cut does not work either. The label may not have been laid out for the new text at that point, and the row can be resized later without another call. The right moment to decide is the hover itself.

Qt announces the hover with a `QEvent::ToolTip` event, so I handle it with an event filter on each label. A small `QObject` subclass in the anonymous namespace is enough: it needs no signals or slots, so it can do without `Q_OBJECT`, and the class declaration of the cell stays as it is. The filter is a child of its label, so the label deletes it and the cell does not have to keep a pointer.

To detect a cut name, I compare `m_label->width()` with `m_label->sizeHint().width()`. This one test works for both labels, and for the pseudo it should also account for the captain picture, because `QVXPlayerPseudo` overrides `sizeHint()`. Comparing `shownText()` with `text()` would cover the pseudo alone. For example, a team label that wants 180 pixels and gets 120 shows a clipped name today, and hovering over it brings up nothing from this cell. With the filter, the same hover shows the full name. If the label gets its 180 pixels, the comparison is false, the event takes its normal course, and nothing new appears.

The tooltip text needs care, because `QToolTip` detects rich text by itself. Given the team name `North & <b>South</b>`, a raw tooltip would drop the tags and print South in bold. Escaping alone is not sufficient: `North & South` becomes `North &amp; South`, which Qt does not recognise as rich text, so the reader would see the entity. I therefore escape the name and always wrap it in a paragraph element, which makes Qt treat it as rich text every time and turn the entities back into the original characters. The `white-space:pre` style also prevents the automatic word wrap of rich tooltips, so the name stays on one line.

An entry can lack a pseudo or a team name, and its label then holds an empty string. The filter requires a non-empty text before it shows anything, because the wrapped form of an empty name would not be empty and could produce a blank tooltip.

The other case to handle is a row that receives a new entry while the pointer rests on a name. `QToolTip` keeps its own copy of the text, so without further action the tooltip would go on showing the previous name above the new one. After the new texts are set, I check each label that is under the mouse, and I hide a visible tooltip whose text differs from what the label would now show. If a refresh brings the same name again, the tooltip stays, so an ordinary reload does not take it away while someone reads it.

The filter consumes only the tooltip event, and only for a cut name; other events go on to the label. Clicking the team name therefore still reaches its click handler, and clicking the pseudo is equally unaffected. The label texts are not altered either, so code that reads `team()->text()` or `player()->text()` still gets the full name.

A test can lay out a cell at a small width with long names, send a `QHelpEvent` of type `QEvent::ToolTip` to `team()` and to `player()`, and check that `QToolTip::text()` contains the escaped full name. The same event in a wide cell should leave no tooltip. A name with both an ampersand and a tag is worth including, since it covers the escaping. The replacement of a tooltip by a new entry depends on the real pointer position through `underMouse()`, so it is harder to automate and probably best checked by hand.

@@ -2,7 +2,8 @@
  * Shows one player's line in a ranking: rank, avatar, pseudo above team name, result and points.
  * The constructor lays out the fixed parts once, and setupWithResult() replaces the content for
  * each entry. It also stores the team's ID for the link on the team name, and whether it is the
- * user's own team, which paintEvent() reads to draw the mark.
+ * user's own team, which paintEvent() reads to draw the mark. A pseudo or team name that is cut for
+ * lack of room shows in full in a tooltip.
  */
 #include "ui/teams/QVXPlayerRankingCell.h"
 
@@ -16,8 +17,11 @@
 #include "ui/kit/ViewUtils.h"
 #include "ui/teams/TeamLink.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -26,6 +30,49 @@
 
 // The signed IMP form.
 constexpr qint64 kImpType = 2;
+
+// The tooltip's text for a name. QToolTip detects rich text by itself, so the name is escaped and
+// always wrapped in an element; escaping alone would show "&amp;" in a name without tags. The style
+// keeps the name on one line.
+QString toolTipForName(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows a label's full text in a tooltip while the label is too narrow for it. Whether it is gets
+// decided at the hover, so it follows the current text and width. The label owns the object.
+class NameToolTip : public QObject {
+public:
+    explicit NameToolTip(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTipForName(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        return !m_label->text().isEmpty() && m_label->width() < m_label->sizeHint().width();
+    }
+
+    QLabel* m_label;
+};
+
+// Hides the tooltip over a label when it still shows another name than the label does.
+void hideOutdatedToolTip(const QLabel* label) {
+    if (label->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() != toolTipForName(label->text())) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -64,6 +111,9 @@
     names->setSpacing(0);
     names->addWidget(m_player, 0, Qt::AlignLeft);
     names->addWidget(m_team, 0, Qt::AlignLeft);
+    // The names are the part that gives way in a narrow row; each label owns its tooltip object.
+    new NameToolTip(m_player);
+    new NameToolTip(m_team);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(10);
@@ -89,6 +139,9 @@
     m_player->setPlayerID(entry.playerID());
     m_player->setText(entry.playerPseudo().value_or(QString()));
     m_player->setCaptain(entry.captain());
+    // The tooltip keeps its own copy of a name, so one left from an earlier entry has to go.
+    hideOutdatedToolTip(m_player);
+    hideOutdatedToolTip(m_team);
     m_result->setText(BridgeHelper::stringForResult(entry.result(), kImpType));
     m_points->setText(QString::number(entry.teamPoints()));
     // Worked out once per entry and stored, so that repainting does not have to look it up.
